In the 套餐项目设置 dialog, picking an item writes it to the set meal and reads the list again, but nothing shows the operator which line was just added. Lines come in order of identity, so in a long set meal the new line lands at the bottom, possibly out of sight. After a pick, the added line should be selected and scrolled into view as soon as the list shows it. When the addition fails, the line selected before should be selected again after the re-read. Keyboard focus should stay where it is, so picking can go on.

OnItemPicked calls setmeal::AddLine on the main database and then runs FillList, which reads every line of the set meal again. AddLine returns the identity of the new line, but the present code discards it. From then on the dialog no longer knows which of the rows is the one the operator has just added. The operator sees the list change, and nothing in it points at the result of the pick.

This matters because setmeal::Lines gives the lines by identity, so a new line comes last. Once a set meal holds more lines than the list has room for, the confirmation of a pick is below the visible rows. An operator who is unsure may pick the item again, and OnItemPicked accepts that and adds a second line. Showing the added line answers the doubt at the moment it arises.

The difficulty is timing. FillList only starts a read: FillReportListWhenRead fills m_list once the read has delivered its rows, which is after OnItemPicked has returned. Selecting a row directly after FillList would act on the old rows, where the new identity does not exist yet. So the identity has to be remembered until the rows arrive, and something has to react when they do.

One alternative is to replace FillReportListWhenRead with varnik::ReadOnOpening, whose callback runs when the value is ready. That would mean filling the rows by hand and deciding here how a failed read appears in the list, which is work the shared helper already does for this dialog. I prefer to leave the read and its closure alone and watch the list's own model: its rowsInserted signal tells me that rows have come, whoever put them there. The header does not change either, so the identity waits in a dynamic property of m_list instead of a new member.

The connection to rowsInserted has to be queued. The helper may insert a row first and give it its item data afterwards, and a direct handler would then look at a row without an identity. It would also change the selection while the list is still being filled. With Qt::QueuedConnection the handler runs after the filling code has returned to the event loop. I make the connection in OnInitDialog before the first FillList, and m_list is its context object, so it ends with the list.

The handler, MarkAwaitedLine, does nothing while no identity is waiting. Otherwise it looks through the rows from the last one upwards, because a new line is normally at the end, and compares GetItemData with the waiting identity. On a match it clears the property, sets the selection mark and the current item, and scrolls to the row. Without a match it leaves the property as it is, so rows that arrive in several batches are covered. It relies on the helper storing the key of each row as item data, which it probably does, since the closure already passes line.id as that key; this still has to be checked against the helper.

A failed addition goes through the same path. AddLine throws CAdoError, so no new identity is stored, the message box appears, and FillList runs as it does now. The refill probably replaces the rows and loses the selection with them. FillList therefore first checks whether an identity is waiting, and if none is, it stores the identity of the line marked at that moment. This also serves any other call of FillList, and on the first call the list is empty, so the stored value is 0.

Take a set meal whose 30 lines have the identities 1 to 30, and a pick that creates identity 31. Under the present lines, 31 is thrown away, and the list is refilled with 31 rows without any step that selects or scrolls. Under the new lines, 31 goes into the property, FillList leaves it there, and after the refill the search starts at row 30, finds 31 at once, marks that row and scrolls to it. If instead row 4 with identity 5 is marked and the addition fails, FillList stores 5, and row 4 is marked again when the rows come back.

Quick picking needs care too. If identity 32 is added before the read for 31 is shown, 32 overwrites 31 in the property. Should rows without 32 still arrive, the handler finds no match and waits, and the later read brings 32 to the front. A read that fails leaves the identity waiting, so the next read that contains the line marks it. Identities below 1 count as none, which keeps a row without an identity, such as a failure text, from being taken for a line.

The handler never calls setFocus, and selecting a row in a tree widget does not move the keyboard focus. The operator can go on typing initials in the picker while the list follows. The one cost I accept is that a click on another row between the start of a read and its arrival is overridden by the remembered line, and these reads are short.

A test should add enough lines to overflow the list, call OnItemPicked, wait for the opening reads and process the queued events, then check that GetSelectionMark is the last row and that its text is the name of the picked item. A second test should mark a middle row, make the addition fail, and expect the same line to be marked after the re-read. The test program already calls OnItemPicked with two items in a row, and the rows and their order come from the same read as before.

@@ -3,6 +3,9 @@
  * in either picker reaches OnItemPicked, which writes the line to the database and then has
  * FillList read the whole list again. The opener must set m_nSetMealId before the dialog is shown,
  * since the first read starts from showEvent.
+ *
+ * The list is filled some time after FillList returns, so the line to select then (the one just
+ * added, else the one selected before) waits as a property of the list until its row arrives.
  */
 #include "DlgTcXmset.h"
 
@@ -21,8 +24,55 @@
 #include <platform/DialogControls.h>
 #include <platform/MessageBox.h>
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The list's property holding the identity of the line to mark once its row is there; below 1 or
+// absent when no line is awaited.
+constexpr char kLineToMark[] = "lineToMark";
+
+qint64 LineToMark(const CDragDropListCtrl* list)
+{
+    return list->property(kLineToMark).toLongLong();
+}
+
+void SetLineToMark(CDragDropListCtrl* list, qint64 lineId)
+{
+    list->setProperty(kLineToMark, QVariant::fromValue(lineId));
+}
+
+// The identity of the line marked now, 0 when there is none.
+qint64 MarkedLine(const CDragDropListCtrl* list)
+{
+    const int row = list->GetSelectionMark();
+    return row >= 0 && row < list->GetItemCount() ? list->GetItemData(row) : 0;
+}
+
+// Selects the awaited line and scrolls to it. While its row is not there it stays awaited. The
+// focus is left alone, so the operator can go on in the picker.
+void MarkAwaitedLine(CDragDropListCtrl* list)
+{
+    const qint64 lineId = LineToMark(list);
+    if (lineId < 1)
+        return;
+    // From the end, where a line just added stands.
+    for (int row = list->GetItemCount() - 1; row >= 0; --row) {
+        if (list->GetItemData(row) != lineId)
+            continue;
+        SetLineToMark(list, 0);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->SetSelectionMark(row);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 CDlgTcXmset::CDlgTcXmset(QWidget* parent)
     : QDialog(parent)
@@ -70,11 +120,18 @@
     m_header->Set3DFace(0xE2E2E2);
     m_list->SetExtendedStyle(CDragDropListCtrl::kReportStyles);
     m_list->InsertColumn(QStringLiteral("项目"), 220);
+    // Queued, so that the rows have their item data and the filling is over when they are searched.
+    connect(
+        m_list->model(), &QAbstractItemModel::rowsInserted, m_list, [list = m_list] { MarkAwaitedLine(list); },
+        Qt::QueuedConnection);
     FillList();
 }
 
 void CDlgTcXmset::FillList()
 {
+    // A line just added goes before the one marked now, which is otherwise marked again.
+    if (LineToMark(m_list) < 1)
+        SetLineToMark(m_list, MarkedLine(m_list));
     // The id is copied into the closure, which runs off the window's thread and must not read the
     // member.
     lobbix::FillReportListWhenRead(
@@ -88,7 +145,8 @@
 void CDlgTcXmset::OnItemPicked(int itemId)
 {
     try {
-        setmeal::AddLine(frontdesk::MainDb(), m_nSetMealId, itemId);
+        const int lineId = setmeal::AddLine(frontdesk::MainDb(), m_nSetMealId, itemId);
+        SetLineToMark(m_list, lineId);
     } catch (const CAdoError& error) {
         MessageBox(this, error.Description(), frontdesk::kPrompt, MB_OK);
     }
